Stopping a child is meant to give it the chance to end by itself on SIGTERM. That chance is lost when the child has inherited SIGTERM ignored or blocked from Kestrel, or when it is suspended: it lingers until SIGKILL and cannot clean up. A stop request should take effect in these cases too. Other inherited signal settings, such as those from nohup, should stay as they are.

`stop()` sends SIGTERM to the whole group and then calls `endWithin(terminationGraceMilliseconds)`, so it relies on SIGTERM having an effect within the grace period. Nothing in the child process modifier ensures that. The modifier calls `setsid`, `dieWithParent` and, where asked, `setpriority`, but it leaves the signal state alone. An ignored signal stays ignored across exec, and so does the signal mask of the thread that forks. If Kestrel is started by something that ignores SIGTERM, or if the starting thread blocks it, the child has the same setting. A suspended child is a third case: SIGTERM stays pending and is not acted on until the process continues.

Take `sleep 1000` started while SIGTERM is ignored. Today `stop()` sends a SIGTERM that the kernel discards, the grace period passes, and the process dies by signal 9. With SIGTERM back at its default action and unblocked before exec, the same call ends it by signal 15 almost at once. If `sleep 1000` has been suspended with SIGSTOP, SIGTERM merely waits today and the end is again signal 9. With SIGCONT sent after SIGTERM, the process wakes with SIGTERM pending and ends by signal 15. `DetectorService` stops its detector from a polling loop around `waitForEnd`, so it also gets its answer sooner in these cases.

I restore the signal state in the modifier because it runs in the child alone, so Kestrel's own handling of SIGTERM is untouched. Recent Qt 6 releases have a flag for `QProcess` that resets signal handlers, but it covers far more than SIGTERM. It would also undo the ignored SIGHUP that nohup sets up on purpose, and it ties the code to a newer Qt. I therefore change SIGTERM only. The new function may call only async-signal-safe functions, since it runs between fork and exec in a program with threads; `sigaction`, `sigprocmask` and the `sigset_t` functions qualify. `sigemptyset` and `sigaddset` are macros on some systems, so they have to be written without the leading `::`.

In `stop()` the order matters. SIGTERM goes first, so that it is already pending when SIGCONT wakes the process and no further work is done in between. For a process that is not suspended, SIGCONT does nothing by default. A program that chooses to ignore SIGTERM after exec can still do so, and `endWithin` still sets the deadline for it. The early return in `stop()` stays, so a second call sends neither signal again.

A test should block SIGTERM in the starting thread, start a long `sleep`, restore the mask, call `stop()` and expect an end by signal 15 rather than 9. A second test should do the same with SIGTERM ignored, and a third should suspend the child with SIGSTOP before stopping it. It is also worth checking that a child which ignores SIGTERM by its own choice still ends by signal 9.

@@ -49,6 +49,24 @@
     if (::getppid() != parent) // killed already
         ::_exit(1);
 #endif
+}
+
+/// In a child: whether SIGTERM is ignored comes from whoever started Kestrel, whether it is blocked from the thread that
+/// starts the child. Both outlast exec, and stop() would then achieve nothing before SIGKILL. Other signals stay as they
+/// were inherited: nohup, for one, is meant for the children too. Only what is allowed between fork and exec may be
+/// called here.
+void heedTermination()
+{
+    // sigemptyset and sigaddset are macros on some systems and bear no "::".
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(SIGTERM, &defaultAction, nullptr);
+
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
 }
 
 } // namespace
@@ -99,6 +117,7 @@
     m_process.setChildProcessModifier([niceness = command.niceness, kestrel = ::getpid()] {
         ::setsid(); // a terminal refuses to be read by another group of its own session only
         dieWithParent(kestrel);
+        heedTermination();
         if (niceness != 0)
             ::setpriority(PRIO_PROCESS, 0, niceness);
     });
@@ -141,6 +160,8 @@
     if (m_group == 0 || !m_killTime.isForever())
         return;
     signalAll(SIGTERM);
+    // What is suspended acts on SIGTERM only when it goes on. By now that is pending, so no work is done in between.
+    signalAll(SIGCONT);
     endWithin(terminationGraceMilliseconds);
 }
 
